The error list window can only be used with the mouse. No key moves the highlight, and Enter merely closes the window, so a keyboard user cannot go to a finding. The list also shows just the short text of each finding, although a finding carries a longer explanation.

Let the arrow keys, Home, End, Page Up and Page Down mark an entry, and let Enter go to the marked one. Space should show the explanation of the highlighted entry and then return to the list. Mouse use must work as before, and Enter with nothing marked by key must still close the window.

The loop in `errorListWindow` reads a key on every pass but compares it with just two codes, 13 and 27, and both of them end the loop. Any other key is dropped. The highlight `lit` is recomputed on every pass from `entryAt(m)`, so the pointer is the sole thing that can place it. `chosen` is set in one spot, the release of the primary button over an entry. A user without a hand on the mouse can therefore open the list, read it and close it, but cannot act on it.

The second gap is the explanation. A `Finding` has a `shortText` and a `longText`. The "Error found" box of an interactive run writes both, while the list writes `entryLine`, which carries the short text. To learn what a terse entry means, the user has to leave the list and meet the same error again in an interactive run. The list's findings probably keep their long text, since they are whole `Finding` objects, but I still have to check that `report` stores it in list mode.

The central difficulty is that two inputs now want the same highlight. If I kept the present rule and also let keys move `lit`, the next pass would recompute it from a resting pointer and undo the key at once. So the pointer may take the highlight only when something happens to it: its position differs from the last one seen, or a button is down. I start the remembered position at -1, -1, which makes the first pass count as a move. A pointer that already rests on an entry when the window opens lights it, exactly as now.

I also need to know who placed the highlight, because Enter must mean two things. Today Enter closes the window even while the pointer rests on an entry, and tests of the window compare its return value, so that result has to stay. A flag, `byKey`, records that a key placed the mark. With the flag clear, Enter closes the window and the result is -1. With the flag set, Enter goes to the marked entry.

The OK button adds a trap here. The toolkit's buttons type their key as if it came from the keyboard, so a click on OK probably arrives as code 13. If a key mark were still in force, that click would jump to an object the user did not ask for. Moving the pointer to the button already hands the highlight back and clears `byKey`. The test on `m.buttons` covers a pointer that rests on the button and is pressed without moving. For the same reason I look at the mouse before I interpret Enter.

Some findings have nowhere to go: those about the map or a SideDef, and those whose object is no longer in use. The click code refuses them and leaves the window open. I want Enter to follow the same rule, so the condition moves into `canGoTo`. Its explicit check for types 1 to 4 can go, because `modeFromNumber` gives `None` outside that range and `objectLive` is false for `None`. Such entries can still be marked, since their explanation is worth reading.

Movement is plain arithmetic, and I keep it apart from the loop in `markAfterKey`. It takes the key, the current highlight and the number of entries, and returns the new entry, or -1 when the key is not a movement key. The result is clamped to the list, so Up on the first entry and Down on the last one stay put. I prefer this to wrapping round, because in a list read from top to bottom a jump back to the start is easy to miss. With nothing highlighted, Down and Page Down mark the first entry, while Up and Page Up mark the last.

For the explanation I considered a text area inside the list window. The window already grows by 12 rows per entry on top of a fixed 70, and a run holds up to 30 findings, which makes 430 of the screen's 480 rows. There is no room for wrapped text in that. A second box over the list is the natural answer, and the text drawing of the "Error found" box can serve both once it becomes `findingText`.

Where that box stands matters, because it should not cover the entry it explains. I use `openBoxAt` and place it 4 rows below the entry's bar, or above the bar when the box would run past the screen. Take a full window whose top is row 25. Entry 0 has its text at row 65, so the box runs from 79 to 179. Entry 29 has its text at row 413; a box below would end at 527, so it goes above instead, from 308 to 408, and the bar begins at 412.

When the explanation closes, the pointer may have moved to that box's OK button. If the loop saw this as a move, the highlight would leave the entry the user has just read about. So I take the pointer's position afresh after the box has closed and treat the explained entry as marked by key, even if the mouse had lit it. Enter then goes to it, which is the obvious next step. I also reset `pressed`, so a button held before Space was hit cannot count as a click afterwards.

As an example, take a list of two findings, a live thing number 8 and a finding about the map, with the pointer resting outside the entries. Under the present lines, Down has code 0 and scan code 80, matches nothing and is lost. Enter then breaks out of the loop with `chosen` at -1. Under the new lines, Down marks entry 0 and sets `byKey`. Enter finds that the thing is live, sets `chosen` to 0, and the view moves to thing 8 after the window closes.

In the same list End marks entry 1, the map finding. Enter does nothing there, because `canGoTo` is false for type 0, and the window stays open. Space shows its explanation, and Space, Enter or Escape closes that box again. Escape in the list then closes the window and the result is -1, as it is today whatever is highlighted.

The exit for exhausted input stays ahead of the mouse handling, so a scripted run still ends after its waiting keys are read. The toolkit describes its modal waits as ending themselves at that point, so the explanation box should not hang either. I rely on the list's own OK button working again once the inner box has closed. That is probably so, because the toolkit keeps track of nested boxes, but it deserves a try by hand.

Tests should pin down that Down followed by Enter returns 0 for a live object, and that Enter alone returns -1 even with the pointer on an entry. They should also cover Enter on a map finding leaving the window open, Up on an unmarked list reaching the last entry, and a pointer move after a key mark making Enter close again. Space followed by Escape and Enter should return the explained entry. The present click cases should pass unchanged.

@@ -2,9 +2,9 @@
  * Connects the map checks to the editor's screen. A command builds a Context from the live
  * configuration, the data files and the open WADs, then hands it with a Run to the check
  * functions, which report through the callbacks set on that Run. Interactive runs stop at each
- * finding in a box, while a list run collects its findings for a window to show afterwards. Both
- * end in showObject, which changes the current document's edit mode and view. Completion messages
- * are left pending instead of being shown at once.
+ * finding in a box, while a list run collects its findings for a window to show afterwards, where
+ * the mouse or the keys pick one. Both end in showObject, which changes the current document's edit
+ * mode and view. Completion messages are left pending instead of being shown at once.
  */
 #include "editor/checks/check_dialogs.h"
 
@@ -69,6 +69,17 @@
     return kLabel[type] + std::to_string(number);
 }
 
+// Writes a finding into the box just opened: the short text on a line of its own, the explanation
+// wrapped below it.
+void findingText(const Finding& f) {
+    const ui::Box b = ui::currentBox();
+    text(b.left + 12, b.top + 24, f.shortText, 14);
+    ui::ScreenDrawing screen;
+    ui::setTextColour(15);
+    ui::setTextPosition(b.left + 12, b.top + 38);
+    ui::wrappedText(f.longText);
+}
+
 // The "Error found" box: N goes on, Enter or Escape stops.
 bool errorFoundBox(const Finding& f) {
     ui::statusBox("Error^found", objectLabel(f.type, f.number));
@@ -76,14 +87,7 @@
     // reads the text.
     showObject(f.type, f.number);
     ui::openBox("Error found", 250, 100, true, 120);
-    const ui::Box b = ui::currentBox();
-    text(b.left + 12, b.top + 24, f.shortText, 14);
-    {
-        ui::ScreenDrawing screen;
-        ui::setTextColour(15);
-        ui::setTextPosition(b.left + 12, b.top + 38);
-        ui::wrappedText(f.longText);
-    }
+    findingText(f);
     ui::bottomButton("next", 'N', 0);
     const ui::Key k = ui::waitForKey(std::string_view("N\r\x1b", 3));
     ui::waitForRelease();
@@ -91,6 +95,11 @@
     ui::statusBox("", "");
     // True tells the run to stop. Every key code but N counts as stopping.
     return k.code != 'N';
+}
+
+// Findings about the map or a SideDef, and objects no longer in use, have nothing to go to.
+bool canGoTo(const Finding& f) {
+    return em_map::objectLive(em_map::store(), em_map::modeFromNumber(f.type), f.number);
 }
 
 // Shown at once, unlike the completion messages, because the run is still under way and goes on
@@ -216,14 +225,67 @@
 constexpr int kEntryTop = 40;
 constexpr int kEntryHeight = 12;
 
+// Scan codes of the keys that move the mark; the character code of such a key is 0.
+constexpr int kScanHome = 71;
+constexpr int kScanUp = 72;
+constexpr int kScanPageUp = 73;
+constexpr int kScanEnd = 79;
+constexpr int kScanDown = 80;
+constexpr int kScanPageDown = 81;
+// How many entries Page Up and Page Down move by.
+constexpr int kPageStep = 10;
+
+// The explanation box, and the rows left free between it and the bar of its entry.
+constexpr int kExplainWidth = 250;
+constexpr int kExplainHeight = 100;
+constexpr int kExplainGap = 4;
+constexpr int kScreenHeight = 480;
+
+// The row at which the text of entry e stands in the window b.
+int entryRow(const ui::Box& b, int e) { return b.top + kEntryTop + e * kEntryHeight; }
+
 // Called once to light an entry and again to put it back. The bar runs from y - 1 to y + 10, so it
 // meets the next entry's bar without overlapping it.
 void invertEntry(const ui::Box& b, int e) {
-    const int y = b.top + kEntryTop + e * kEntryHeight;
+    const int y = entryRow(b, e);
     ui::ScreenDrawing screen;
     ui::hideCursor();
     ui::tint(b.left + 8, y - 1, b.right - 8, y + kEntryHeight - 2, 15, 1);
     ui::showCursor();
+}
+
+// The entry a movement key leads to in a list of n entries, or -1 for any other key. `from` is the
+// highlighted entry, -1 when there is none: the downward keys then start at the first entry and
+// the upward ones at the last. The ends of the list hold the mark instead of wrapping it round.
+int markAfterKey(const ui::Key& k, int from, int n) {
+    if (k.code != 0 || n == 0) return -1;
+    int to = 0;
+    switch (k.scan) {
+        case kScanHome: to = 0; break;
+        case kScanEnd: to = n - 1; break;
+        case kScanUp: to = from < 0 ? n - 1 : from - 1; break;
+        case kScanDown: to = from < 0 ? 0 : from + 1; break;
+        case kScanPageUp: to = from < 0 ? n - 1 : from - kPageStep; break;
+        case kScanPageDown: to = from < 0 ? 0 : from + kPageStep; break;
+        default: return -1;
+    }
+    return std::clamp(to, 0, n - 1);
+}
+
+// Explains entry e of the window b in a box of its own, which Space, Enter or Escape closes. The
+// box stands below the entry's bar or, where the screen ends too soon, above it, so the entry
+// stays in sight.
+void explainEntry(const ui::Box& b, int e, const Finding& f) {
+    const int left = (b.left + b.right - kExplainWidth) / 2;
+    const int y = entryRow(b, e);
+    int top = y + kEntryHeight - 2 + kExplainGap;
+    if (top + kExplainHeight >= kScreenHeight) top = y - 1 - kExplainGap - kExplainHeight;
+    ui::openBoxAt("Explanation", left, top, left + kExplainWidth, top + kExplainHeight);
+    findingText(f);
+    ui::okButton();
+    ui::waitForKey(std::string_view(" \r\x1b", 3));
+    ui::waitForRelease();
+    ui::closeBox();
 }
 
 }  // namespace
@@ -236,11 +298,22 @@
     ui::openBox("Error List", 300, n * kEntryHeight + 70);
     const ui::Box b = ui::currentBox();
     text(b.left + 12, b.top + 22, listHeading(n), 15);
-    for (int i = 0; i < n; ++i) text(b.left + 12, b.top + kEntryTop + i * kEntryHeight, entryLine(list[i]), 14);
-    if (run.overflow()) text(b.left + 12, b.top + kEntryTop + n * kEntryHeight, ". . .", 7);
+    for (int i = 0; i < n; ++i) text(b.left + 12, entryRow(b, i), entryLine(list[i]), 14);
+    if (run.overflow()) text(b.left + 12, entryRow(b, n), ". . .", 7);
     ui::okButton();
     int lit = -1, chosen = -1;
     bool pressed = false;
+    // Set while the highlight is a mark made by key. Only then does Enter go to the entry; over an
+    // entry lit by the pointer it closes the window.
+    bool byKey = false;
+    // No pointer position seen yet, so the first pass lights the entry under a resting pointer.
+    int lastX = -1, lastY = -1;
+    auto light = [&](int e) {
+        if (e == lit) return;
+        if (lit >= 0) invertEntry(b, lit);
+        if (e >= 0) invertEntry(b, e);
+        lit = e;
+    };
     auto entryAt = [&](const ui::MouseState& m) {
         // The added 1 matches the bar, which starts one row above the text: rows 39 to 50 below
         // the box top give entry 0, row 51 gives entry 1. Negative values are refused before the
@@ -254,16 +327,44 @@
     while (true) {
         ui::pollInput();
         const ui::Key k = ui::readKey();
-        if (k.code == 13 || k.code == 27) break;
+        if (k.code == 27) break;
         // Ends the loop when the input source has run out, but only after the keys still waiting
         // have been read.
         if (k.none() && platform::display::inputEnded()) break;
         const ui::MouseState m = ui::mouseState();
         const int e = entryAt(m);
-        if (e != lit) {
-            if (lit >= 0) invertEntry(b, lit);
-            if (e >= 0) invertEntry(b, e);
-            lit = e;
+        // The pointer takes the highlight only when it moves or a button is down, so that a resting
+        // one leaves a mark made by key alone. This comes before Enter is looked at, because a
+        // click on OK arrives as Enter too and must not go to a marked entry.
+        if (m.x != lastX || m.y != lastY || m.buttons != 0) {
+            light(e);
+            byKey = false;
+            lastX = m.x;
+            lastY = m.y;
+        }
+        if (k.code == 13) {
+            if (!byKey) break;
+            // As with a click, an entry with nothing to go to leaves the window open.
+            if (canGoTo(list[lit])) {
+                chosen = lit;
+                break;
+            }
+        }
+        if (k.code == ' ' && lit >= 0) {
+            explainEntry(b, lit, list[lit]);
+            // The explained entry stays marked wherever the pointer went meanwhile, and a button
+            // held before the box opened no longer counts as a click.
+            byKey = true;
+            pressed = false;
+            lastX = ui::mouseState().x;
+            lastY = ui::mouseState().y;
+            ui::showCursor();
+            continue;
+        }
+        const int to = markAfterKey(k, lit, n);
+        if (to >= 0) {
+            light(to);
+            byKey = true;
         }
         if (m.buttons & 1) {
             // A click counts on release, for the entry under the pointer at that moment, so the
@@ -271,10 +372,8 @@
             pressed = true;
         } else if (pressed) {
             pressed = false;
-            // Findings about the map or a SideDef, and objects no longer in use, have nothing to
-            // go to; clicking them leaves the window open.
-            if (e >= 0 && list[e].type >= 1 && list[e].type <= 4 &&
-                em_map::objectLive(em_map::store(), em_map::modeFromNumber(list[e].type), list[e].number)) {
+            // Clicking an entry with nothing to go to leaves the window open.
+            if (e >= 0 && canGoTo(list[e])) {
                 chosen = e;
                 break;
             }
